InverseThenForwardPerspectiveRoundTrips spends far more projections than it needs. Whenever a point comes back more than one pixel off, the test projects the full block of flat points around it to find the nearest image. That block grows steeply towards tilt 89, although most of its rows land too high or too low to matter. Please make this search much cheaper without weakening the check: it should accept and reject the same points and report the same distance on failure. Whatever property of the projection the cheaper search relies on should be covered by tests too.

The round-trip test walks a grid of screen points for every tilt from 10 to 89 and for two eye distances. With y from 0 to 640 in steps of 16 and x from 0 to 480 in steps of 24, that is 41 by 21 points, or 861 per tilt. Over 80 tilts and two eyes it comes to 137,760 points. For most of them one inverse and one forward projection settle the matter, so the grid itself is not the expensive part.

The expensive part is nearest_image. When error is greater than 1, it projects every flat point in a block around the flat point that came back, nine columns wide and 2 * rows + 1 rows high, where rows is 32768 / cosTable[tilt] + 8. It keeps the smallest distance, and EXPECT_LE then demands that error is no larger than that.

The height of the block is what makes this grow. At tilt 70 the Q15 cosine is about 11207, so the quotient is 2, rows is 10 and the block has 21 rows, which is 189 projections. At tilt 89 the cosine is about 571, the quotient is 57, rows is 65 and the block has 131 rows, which is 1179 projections for a single screen point. The comment above the test says that errors beyond a pixel belong to views tilted past about 65 degrees, so the search runs mostly where the block is at its tallest.

Nearly all of that work cannot change the answer. The distance is the larger of the x and y differences, so an image whose height already differs from y by error or more can never be nearer than error. The tilt turns the map about a horizontal line, so the images of one flat row should all have the same height. One projection per row is therefore enough to decide whether the other columns are worth trying.

I also notice that error itself is the natural starting value for the minimum. The flat point that came back sits in the middle of the block, and its own image is exactly error away from the screen point. The full minimum is therefore never above error, and starting from error instead of INT32_MAX gives the same result while letting the row test reject from the first row on. As nearer images turn up, the limit tightens further.

Take tilt 89 with y at 640 and error at 3, as an illustration. Today a row whose images land at height 645 still costs nine projections, each giving a distance of at least 5. In the new search that row costs one projection, because 5 is not below 3, and the search moves on. A row landing at 642 is 2 away, so its nine columns are still tried, which makes ten projections for that row. If two rows of the 131 qualify, the total is 131 plus 18, or 149, against 1179 now.

The probe for a row has to be chosen with some care. Proj_Perspective16 returns 0 both for a point at or beyond the horizon and when a coordinate had to be clamped. If I probed some far column, a clamped x could hide a row that still has usable columns. On the column of perspectiveCentre[0] the x offset is zero, so only the height can make the probe fail, and then the entire row has no image. That is why the probe uses the centre column and not the column of the flat point.

I consider going further and stopping the vertical scan as soon as the heights move away from y. That would need the heights to be monotonic from row to row in spite of the integer rounding, and it would need a careful start when the middle row is itself at distance error. One projection per row already removes most of the cost and rests on a single simple property, so I stop there. I also leave out a table of images shared between screen points, because it would bring storage and index handling into a test for a smaller gain.

Lowering the number of tilts or grid points would be the easiest way to save time, but it would drop checks, so I rule it out. The grid, the condition error > 1, the EXPECT_LE and the EXPECT_GT on the tilt all keep their meaning. The value that EXPECT_LE prints on a failure is the same smallest distance as before, since the only rows skipped are those that cannot improve on the best distance found so far.

The search moves out of the lambda into NearestImage at the top of the anonymous namespace, because a second test has to call it. ImageDistance holds the projection and the distance for one flat point, and it returns INT32_MAX when there is no image, which leaves a minimum untouched. SearchRows holds the existing formula for the block height, and the round-trip test now evaluates it once per tilt. The loop also needs the screen point after p has been overwritten by the inverse, so it keeps a copy in at.

The search now depends on rows staying level, and that deserves its own test. PerspectiveKeepsRowsLevel projects flat rows from -640 to 1280 at five tilts and both eye distances, and compares the height in each visible column with the height on the centre column. It also asserts that the centre column has an image whenever any other column of the row has one, which is the other half of what the probe assumes. If the projection ever gave a height that varied with x, this test would fail, whereas the round-trip test might just skip rows quietly.

The second guard compares answers directly. NearestImageAgreesWithFullSearch takes 36 screen points at each of five tilts, computes the minimum over the full block one point at a time, and expects NearestImage to return exactly that value. Its coordinates are multiples of 16 and 24 from y = 320 down, so they all belong to the grid on which the round-trip test already requires the inverse to answer 1. The tilts include 30, where the errors should be tiny, as well as 85 and 89.

Small errors need no special case. If error is 0, no row height can be below 0 away, so all rows are skipped and 0 comes back, which is also what the full block yields because it contains the flat point. If error is 1, only rows landing exactly at y are searched. The conversion of fx and fy to 16 bits is the same as in the present loop, so a block that reaches past the range behaves as it does now.

The comparison test does bring some full scans back. Across its five tilts the blocks hold 171, 189, 207, 351 and 1179 points, which sum to 2097, so with 36 screen points each it needs about 75,000 projections for the reference values. That is a fixed amount, comparable to 64 of today's searches at tilt 89, and the round-trip test probably runs many more than that. I think it is a fair price for knowing that the shortcut gives the full answer.

@@ -14,6 +14,33 @@
 namespace {
 
 using Renderer = ViewerFixture;
+
+// Flat columns searched on either side of a flat point.
+constexpr int kSearchColumns = 4;
+
+// Flat rows searched above and below a flat point: more as the tilt presses the rows together.
+int SearchRows(const ViewerState& s, int tilt) { return 32768 / s.cosTable[tilt] + 8; }
+
+// How far the image of the flat point (fx, fy) lies from `at`: the larger of the two coordinate
+// differences, INT32_MAX when the point has no image.
+int ImageDistance(const ViewerState& s, int fx, int fy, ScreenPoint at) {
+  ScreenPoint q{static_cast<std::int16_t>(fx), static_cast<std::int16_t>(fy)};
+  if (!Proj_Perspective16(&s, q)) return INT32_MAX;
+  return std::max(std::abs(q.x - at.x), std::abs(q.y - at.y));
+}
+
+// The smallest distance from `at` of the images of the flat points around `flat`, whose own image
+// lies `nearest` away. The images of one flat row share their height, so a single projection on
+// the centre column, where x is never clamped, tells whether the row can hold a nearer one.
+int NearestImage(const ViewerState& s, ScreenPoint at, ScreenPoint flat, int rows, int nearest) {
+  for (int fy = flat.y - rows; fy <= flat.y + rows; ++fy) {
+    ScreenPoint row{static_cast<std::int16_t>(s.perspectiveCentre[0]), static_cast<std::int16_t>(fy)};
+    if (!Proj_Perspective16(&s, row) || std::abs(row.y - at.y) >= nearest) continue;
+    for (int fx = flat.x - kSearchColumns; fx <= flat.x + kSearchColumns; ++fx)
+      nearest = std::min(nearest, ImageDistance(s, fx, fy, at));
+  }
+  return nearest;
+}
 
 TEST_F(Renderer, InitPreparesTablesBufferAndStamp) {
   EXPECT_EQ(s.worldMode, 1);
@@ -136,24 +163,59 @@
   EXPECT_EQ(behind.y, (200 * 16383) >> 15);
 }
 
+// The tilt turns the map about a horizontal line: the images of one flat row share their height,
+// and the centre column has an image wherever another column has one. NearestImage rests on it.
+TEST_F(Renderer, PerspectiveKeepsRowsLevel) {
+  s.perspectiveCentre[0] = 240;
+  s.perspectiveCentre[1] = 320;
+  for (int eye : {600, 1000}) {
+    s.eyeDistance = eye;
+    for (int tilt : {10, 45, 66, 80, 89}) {
+      s.tiltAngle = static_cast<std::uint32_t>(tilt);
+      for (int fy = -640; fy <= 1280; fy += 32) {
+        ScreenPoint centre{240, static_cast<std::int16_t>(fy)};
+        const int seen = Proj_Perspective16(&s, centre);
+        for (int fx = 0; fx <= 480; fx += 48) {
+          ScreenPoint q{static_cast<std::int16_t>(fx), static_cast<std::int16_t>(fy)};
+          if (!Proj_Perspective16(&s, q)) continue;
+          ASSERT_EQ(seen, 1) << "eye " << eye << " tilt " << tilt << " at " << fx << "," << fy;
+          ASSERT_EQ(q.y, centre.y) << "eye " << eye << " tilt " << tilt << " at " << fx << "," << fy;
+        }
+      }
+    }
+  }
+}
+
+// The rows NearestImage skips never hold the answer: projecting the whole block gives the same.
+TEST_F(Renderer, NearestImageAgreesWithFullSearch) {
+  s.eyeDistance = 600;
+  s.perspectiveCentre[0] = 240;
+  s.perspectiveCentre[1] = 320;
+  for (int tilt : {30, 66, 75, 85, 89}) {
+    s.tiltAngle = static_cast<std::uint32_t>(tilt);
+    const int rows = SearchRows(s, tilt);
+    for (int y = 320; y <= 640; y += 64) {
+      for (int x = 0; x <= 480; x += 96) {
+        const ScreenPoint at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        ScreenPoint flat = at;
+        ASSERT_EQ(Proj_Unperspective16(&s, flat, 0, 0), 1) << "tilt " << tilt << " at " << x << "," << y;
+        int nearest = INT32_MAX;
+        for (int fy = flat.y - rows; fy <= flat.y + rows; ++fy)
+          for (int fx = flat.x - kSearchColumns; fx <= flat.x + kSearchColumns; ++fx)
+            nearest = std::min(nearest, ImageDistance(s, fx, fy, at));
+        const int error = ImageDistance(s, flat.x, flat.y, at);
+        EXPECT_EQ(NearestImage(s, at, flat, rows, error), nearest) << "tilt " << tilt << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Points of a 480 x 640 view go back to the flat map and forward again, and land within one pixel
 // of where they started. Near the bottom of views tilted past about 65 degrees the forward step
 // spreads neighbouring whole flat points further apart than that, so that no flat point lands
 // within a pixel of some screen points: there the point comes back as near as any flat point
 // around it gets.
 TEST_F(Renderer, InverseThenForwardPerspectiveRoundTrips) {
-  // The smallest distance from (x, y) of the images of the flat points around `flat`.
-  auto nearest_image = [&](int x, int y, ScreenPoint flat, int tilt) {
-    const int rows = 32768 / s.cosTable[tilt] + 8;
-    int nearest = INT32_MAX;
-    for (int fy = flat.y - rows; fy <= flat.y + rows; ++fy) {
-      for (int fx = flat.x - 4; fx <= flat.x + 4; ++fx) {
-        ScreenPoint q{static_cast<std::int16_t>(fx), static_cast<std::int16_t>(fy)};
-        if (Proj_Perspective16(&s, q)) nearest = std::min(nearest, std::max(std::abs(q.x - x), std::abs(q.y - y)));
-      }
-    }
-    return nearest;
-  };
   for (int eye : {600, 1000}) {
     s.eyeDistance = eye;
     s.perspectiveCentre[0] = 240;
@@ -161,9 +223,11 @@
     int checked = 0;
     for (int tilt = 10; tilt <= 89; ++tilt) {
       s.tiltAngle = static_cast<std::uint32_t>(tilt);
+      const int rows = SearchRows(s, tilt);
       for (int y = 0; y <= 640; y += 16) {
         for (int x = 0; x <= 480; x += 24) {
           ScreenPoint p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+          const ScreenPoint at = p;
           const int back = Proj_Unperspective16(&s, p, 0, 0);
           if (y >= 320) {
             ASSERT_EQ(back, 1) << "tilt " << tilt << " at " << x << "," << y;
@@ -173,7 +237,7 @@
           ASSERT_EQ(Proj_Perspective16(&s, p), 1) << "eye " << eye << " tilt " << tilt << " at " << x << "," << y;
           const int error = std::max(std::abs(p.x - x), std::abs(p.y - y));
           if (error > 1) {
-            EXPECT_LE(error, nearest_image(x, y, flat, tilt)) << "eye " << eye << " tilt " << tilt << " at " << x << "," << y;
+            EXPECT_LE(error, NearestImage(s, at, flat, rows, error)) << "eye " << eye << " tilt " << tilt << " at " << x << "," << y;
             EXPECT_GT(tilt, 60) << "eye " << eye << " at " << x << "," << y;
           }
           ++checked;
